The QxMemoryTest cases leave much of CQxMemory's contract unchecked. Only the zero-fill test compares heap block counts, so a block leaked on a failure path passes unnoticed. Nothing covers a reallocation that succeeds on its second attempt, shrinking a block, a holder that works again after a failure, Init and Reset, or a failed Free of a typed pointer. A test that checks the log twice must also remember to clear it by hand. Please cover those cases, hold every test to a balanced heap, and let log checks follow one another without manual clearing.

The tests compare what CQxMemory returns with what it logs and reports, and they are strict about texts and counts. They are much weaker on two other points: whether the heap is left as it was found, and what the holder does after something has gone wrong. Most failure cases stop at the log entries.

Heap balance is the first gap. BlocksAreZeroFilled saves QxTestHeapBlocks() in a local and compares it at the end, and it is the one test that does so. If a failed ReAlloc kept the old block and also lost a half-made new one, ReAllocFailureKeepsTheBlock would still pass, because it looks at the result, at p[0] and at the log. The property belongs to every case here, so the right home for it is the fixture.

I therefore give QxMemoryTest a SetUp that calls the base SetUp and then records the block count, and a TearDown that checks the balance before calling the base TearDown. The order matters in both. The baseline is taken after the base class has registered its classes, and the comparison runs before they are revoked, so neither step can distort the difference. The holders are locals of the test body, so they are gone by the time TearDown runs.

Alongside that I want LiveBlocks(), the number of blocks allocated since the test began and not yet released. A final balance of zero says nothing about when a block was released, whereas LiveBlocks() can be read in the middle of a test. In BlocksAreZeroFilled it lets me check for 1 after a shrink and 0 straight after ReAlloc(p, 0). Today that release is only confirmed by the comparison at the very end.

The second awkwardness is ExpectLogged. It reads the records and leaves them in place, so a second check in the same test sees the first check's entries again. WithoutProcessHeap shows the effect: the first half logs one entry and the second half logs two. Without the ClearReports call between them, the second check would find three entries where it expects two. Every follow-up check I plan would need the same call, and forgetting it gives a confusing count mismatch.

ExpectLogged can clear the records itself. It already copies the log and the reports into local vectors, so calling ClearReports right after the copies loses nothing. The call has to come before the two ASSERT_EQ lines, because a count mismatch returns from the helper there. If the clearing stood at the end, one failed check would make the next one fail as well. An alternative is a separate "check and clear" helper, but then each test would have to pick the right one, which is the same burden under another name.

With that in place, ExpectLogged({}) means that nothing was logged or reported since the last check. It compares both sizes with 0, which is as strict as the pair of EXPECT_TRUE lines that ends BlocksAreZeroFilled, so I use it there. The explanatory comment above the constants tells the reader to call ClearReports between checks, and that advice has to change with the helper.

The most useful new case is a ReAlloc whose first attempt fails and whose second succeeds. Alloc already has such a test, but a failed HeapReAlloc is covered only for SIZE_MAX, where both attempts fail. The header promises one more try after compacting, so a single Allocation fault should cost one warning and still deliver the block. I fill 8 bytes with 0xAB, arm the fault and ask for 32. I expect bytes 0 to 7 to hold 0xAB, bytes 8 to 31 to be zero, one live block, and one warning that names 32 bytes.

The text of that warning follows the shape of the existing constant for the huge size: the HeapReAlloc phrase, the byte count, and the last-error text held in kNoMemory. I assume that an injected Allocation fault sets the same last error as a real shortage. The platform header gives ERROR_NOT_ENOUGH_MEMORY for a failed HeapAlloc, so this is probably true of HeapReAlloc as well, but it is the one expectation that a first run should confirm.

Next come the checks that a failure does not stick to the holder. After Alloc(SIZE_MAX) has failed with its four entries, Alloc(16) on the same holder must answer a block and log nothing. After ReAlloc(p, SIZE_MAX) has failed, growing the same block to 16 must work and keep p[0] at 7. That is stronger evidence that the old block is valid than reading one byte, because the heap itself has to accept the pointer. After the ProcessHeap fault in WithoutProcessHeap, the holder named fresh must find the heap on its next call and resize the block to 32. At present nothing distinguishes a holder that recovers from one that stays broken.

Shrinking is also uncovered, since the zero-fill test only grows a block. By that point the block has 64 bytes, of which the first 16 hold 0xAB. Resizing it to 4 must leave four bytes of 0xAB. An implementation that cleared the wrong range on the way down would pass today and fail here.

Init, Reset and Heap get a case of their own. A new holder has a null handle. An Init that meets the ProcessHeap fault leaves it null and logs nothing, since the header says that the next allocation reports it. A second Init takes the handle that GetProcessHeap gives. After Reset the handle is null again, and Free then only nulls the pointer. For that step I keep a second copy of the pointer, check that LiveBlocks() is still 1, call Init again and release the block through the copy. Without the copy the test would leak the block, and the new TearDown would rightly report it.

The last case concerns the typed form of Free. For an int*, the call goes through a template that copies the pointer to a void*, frees it and copies the result back. The untyped failure case passes a void* and never reaches that template. With a HeapFree fault armed, the typed pointer must keep its value, the block must still be live, and the same two HeapFree() errors must appear. The next Free must then null the pointer. If the template nulled the pointer regardless of the outcome, callers with typed pointers would lose the block, and this is the check that would show it.

I leave out what the header does not settle, such as the number of log entries of ReAlloc(p, 0) when the release itself fails, because a test there would only fix a guess. Everything else uses fault points and hooks that the platform already offers, so nothing beyond these tests has to change. The log texts expected today stay exactly as they are, and the balance check in TearDown applies to the existing cases as well as the new ones.

@@ -11,8 +11,8 @@
 // Drives CQxMemory through normal use and injected failures, comparing what it returns with what
 // it logs and reports. A test arms a fault with QxTestInjectFault, or asks for SIZE_MAX bytes,
 // makes the call and passes the expected entries to ExpectLogged. That helper walks log and
-// reports in step and wants exact counts, so a test that checks twice must call ClearReports in
-// between.
+// reports in step, wants exact counts and empties both records, so a later check in the same test
+// covers only what came after it.
 const std::u16string kNoMemory = u"Not enough storage is available to process this command.\r\n";
 // The number is SIZE_MAX where size_t has 64 bits, so these texts match only in a 64-bit build.
 const std::u16string kHugeAlloc = u"Failed in HeapAlloc() while allocating 18446744073709551615 Bytes";
@@ -26,10 +26,25 @@
 
 class QxMemoryTest : public QxMemTest {
  protected:
-  // The log holds exactly these entries, each with its matching report.
+  void SetUp() override {
+    QxMemTest::SetUp();
+    m_blocksAtStart = QxTestHeapBlocks();
+  }
+  void TearDown() override {
+    EXPECT_EQ(LiveBlocks(), 0) << "the test leaked heap blocks or released too many";
+    QxMemTest::TearDown();
+  }
+
+  // Blocks of the process heap allocated since the test began and not yet released.
+  long LiveBlocks() const { return QxTestHeapBlocks() - m_blocksAtStart; }
+
+  // The log holds exactly these entries, each with its matching report. Both records are empty
+  // afterwards; an empty list says that nothing was logged or reported since the last check.
   void ExpectLogged(const std::vector<Expected>& expected) {
     std::vector<QxMemLogEntry> log = LogEntries();
     std::vector<QxMemReport> reports = Reports();
+    // Cleared before the counts are compared, so that a mismatch does not spoil the next check too.
+    ClearReports();
     // The loop indexes all three lists by one counter, so a count mismatch must end the helper
     // here. It ends only the helper; the calling test goes on.
     ASSERT_EQ(log.size(), expected.size());
@@ -56,12 +71,12 @@
       EXPECT_EQ(U8(r.version), "9.2.1.0.1723");
     }
   }
+
+ private:
+  long m_blocksAtStart = 0;
 };
 
 TEST_F(QxMemoryTest, BlocksAreZeroFilled) {
-  // Taken before the first allocation, so the equal count at the end shows that ReAlloc(p, 0) gave
-  // its block back too.
-  const long blocks = QxTestHeapBlocks();
   CQxMemory heap;
   EXPECT_EQ(heap.Alloc(0), nullptr);
   auto* p = static_cast<unsigned char*>(heap.Alloc(16));
@@ -74,16 +89,21 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[15], 0xAB);
   for (int i = 16; i < 64; ++i) EXPECT_EQ(p[i], 0) << "added bytes are zero";
+  // Shrinking adds no bytes, so nothing that remains may be cleared.
+  p = static_cast<unsigned char*>(heap.ReAlloc(p, 4));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0xAB);
+  EXPECT_EQ(LiveBlocks(), 1);
   EXPECT_EQ(heap.ReAlloc(p, 0), nullptr) << "size 0 releases";
+  EXPECT_EQ(LiveBlocks(), 0);
   void* q = heap.ReAlloc(nullptr, 8);
   ASSERT_NE(q, nullptr);
   heap.Free(q);
   // Free sets the caller's pointer to null, which turns the second Free into a no-op.
   EXPECT_EQ(q, nullptr);
   heap.Free(q);
-  EXPECT_EQ(QxTestHeapBlocks(), blocks);
-  EXPECT_TRUE(LogEntries().empty());
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(LiveBlocks(), 0);
+  ExpectLogged({});
 }
 
 TEST_F(QxMemoryTest, FirstAttemptFailsSecondSucceeds) {
@@ -92,6 +112,23 @@
   void* p = heap.Alloc(16);
   ASSERT_NE(p, nullptr);
   ExpectLogged({{false, u"Failed in HeapAlloc() while allocating 16 Bytes"}});
+  heap.Free(p);
+}
+
+TEST_F(QxMemoryTest, ReAllocFirstAttemptFailsSecondSucceeds) {
+  CQxMemory heap;
+  auto* p = static_cast<unsigned char*>(heap.Alloc(8));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 8);
+  QxTestInjectFault(QxFault::Allocation, 0, 1);
+  // The retry must start from the block that the failed attempt left alone: the old bytes are
+  // carried over and the added ones cleared, as without a fault.
+  p = static_cast<unsigned char*>(heap.ReAlloc(p, 32));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0xAB);
+  for (int i = 8; i < 32; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_EQ(LiveBlocks(), 1);
+  ExpectLogged({{false, u"Failed in HeapReAlloc() while allocating 32 Bytes.  GetLastError() returned: " + kNoMemory}});
   heap.Free(p);
 }
 
@@ -102,6 +139,11 @@
   QxTestInjectFault(QxFault::HeapCompact, 0, 1);
   EXPECT_EQ(heap.Alloc(SIZE_MAX), nullptr);
   ExpectLogged({{false, kHugeAlloc}, {false, kNoMemory}, {true, kHugeAlloc}, {true, kHugeAlloc}});
+  // The failure does not stick to the holder: an ordinary request is served without an entry.
+  void* p = heap.Alloc(16);
+  EXPECT_NE(p, nullptr);
+  ExpectLogged({});
+  heap.Free(p);
 }
 
 TEST_F(QxMemoryTest, ReAllocFailureKeepsTheBlock) {
@@ -114,6 +156,11 @@
   EXPECT_EQ(heap.ReAlloc(p, SIZE_MAX), nullptr);
   EXPECT_EQ(p[0], 7) << "the old block stays valid";
   ExpectLogged({{false, kHugeReAlloc}, {true, kHugeReAlloc}, {true, kHugeAlloc}});
+  // The heap still accepts the block, so it can grow by a size that fits.
+  p = static_cast<unsigned char*>(heap.ReAlloc(p, 16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 7);
+  ExpectLogged({});
   heap.Free(p);
 }
 
@@ -123,7 +170,6 @@
   EXPECT_EQ(heap.Alloc(8), nullptr);
   ExpectLogged({{true, u"Failed in CreateHeap()"}});
 
-  ClearReports();
   CQxMemory owner;
   void* p = owner.Alloc(8);
   ASSERT_NE(p, nullptr);
@@ -133,6 +179,11 @@
   QxTestInjectFault(QxFault::ProcessHeap, 0, 1);
   EXPECT_EQ(fresh.ReAlloc(p, 32), nullptr);
   ExpectLogged({{true, u"Failed in CreateHeap()"}, {true, u"Failed in HeapAlloc() while allocating 32 Bytes"}});
+  EXPECT_EQ(LiveBlocks(), 1);
+  // The fault is spent, so the same holder now finds the heap and resizes the block.
+  p = fresh.ReAlloc(p, 32);
+  EXPECT_NE(p, nullptr);
+  ExpectLogged({});
   owner.Free(p);
 }
 
@@ -147,6 +198,45 @@
   // The fault covered one call, so this Free releases the block and clears the pointer.
   heap.Free(p);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(QxMemoryTest, FailedFreeKeepsATypedPointer) {
+  CQxMemory heap;
+  // Not a void*, so Free goes through its template, which copies the outcome back to p.
+  auto* p = static_cast<int*>(heap.Alloc(8));
+  ASSERT_NE(p, nullptr);
+  int* kept = p;
+  QxTestInjectFault(QxFault::HeapFree, 0, 1);
+  heap.Free(p);
+  EXPECT_EQ(p, kept);
+  EXPECT_EQ(LiveBlocks(), 1);
+  ExpectLogged({{true, u"Failed in HeapFree()"}, {true, u"Failed in HeapFree()"}});
+  heap.Free(p);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(QxMemoryTest, InitTakesTheHeapAndResetForgetsIt) {
+  CQxMemory heap;
+  EXPECT_EQ(heap.Heap(), nullptr);
+  QxTestInjectFault(QxFault::ProcessHeap, 0, 1);
+  heap.Init();
+  EXPECT_EQ(heap.Heap(), nullptr);
+  ExpectLogged({});  // left to the next allocation to report
+  heap.Init();
+  EXPECT_EQ(heap.Heap(), GetProcessHeap());
+  void* p = heap.Alloc(8);
+  ASSERT_NE(p, nullptr);
+  heap.Reset();
+  EXPECT_EQ(heap.Heap(), nullptr);
+  // Without a heap, Free only nulls the pointer. The copy is what can still release the block.
+  void* kept = p;
+  heap.Free(p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(LiveBlocks(), 1);
+  heap.Init();
+  heap.Free(kept);
+  EXPECT_EQ(kept, nullptr);
+  ExpectLogged({});
 }
 
 TEST_F(QxMemoryTest, NoLoggerNoReport) {
